Some agent access failures leave no explanation in the log. When a command ends in an exception, the client gets the general 500 and the cause is discarded. If the command broker cannot be created, the client gets no reply from the handler. An exception while the standard socket path is worked out escapes `startAgentServer()`, although a failed start should cost only agent access. A socket file that cannot be removed on stop is passed over silently.

Please have these failures logged with their reason, and have the broker case answered with the same 500. Reply codes and texts must stay as they are.

The failure callback in `makeAgentCommandExecutor()` takes a `std::exception_ptr` without naming it and answers 500, "unexpected", "The command failed unexpectedly." That sentence is reasonable for a client, but the exception is the one object that knows what went wrong, and it is dropped there. Someone who reads the log afterwards finds nothing from this place. If a command fails with `std::runtime_error("disk full")`, for example, the words "disk full" go nowhere from here.

The same handler has a second gap. `self->agentCommandBroker()` creates the broker on first use, and that call stands outside anything that would turn an exception into a reply. If it throws, `completion` is never called, although the comment above says that each way out has one. The main loop catches escaping exceptions and writes them to standard error, so the application survives. The client, however, waits until the server's own command limit runs out, which is at least 600 seconds plus a margin, and then gets a 503 about a time-out that says nothing of the real cause.

The two server methods have smaller versions of the same weakness. In `startAgentServer()` the path is computed before the `try`, so an exception from `AgentSocketPath::standard()` passes both handlers and reaches the caller, against the stated intent that the application carries on. I have not confirmed that `standard()` throws in practice, but working out a standard location probably depends on the environment, and covering it costs nothing. In `stopAgentServer()` the `std::error_code` from `std::filesystem::remove` is filled in and then never read.

All of these places need a printable reason, so I want one small helper that takes an exception pointer and returns its `what()`, or a fixed sentence when the exception is not a `std::exception` or its text is empty. With the helper, the second handler in `startAgentServer()` can become a `catch (...)`. An ordinary exception with a text still produces the same log message as today, and one of a foreign type is now reported too. The `AgentServerError` handler stays first, because `errorDescription()` is the more specific text.

For the command handler I considered a `try` around the whole chain of creating the broker, calling `reply` and calling `start`. I decide against it: if the success callback ran inside `start` and something threw after it, the catch block would call `completion` a second time, and the executor's contract is exactly one call. Guarding just the creation of the broker avoids that risk. An exception from the command's own work continues to arrive through the failure callback, and both cases share one `fail` lambda, so they cannot drift apart. A later command tries to create the broker again, because a failed creation leaves `agentCommandBroker_` empty.

The `fail` lambda answers the client first and then posts the log entry to the main loop. I expect the failure callback to run on the main thread already, but that still has to be checked, and posting makes the question irrelevant. The posted block holds a weak reference, so an entry that arrives after the controller is gone is dropped. I leave the reason out of the reply on purpose: clients may depend on the present code and text, and the log is where the details belong.

With the "disk full" example, the client receives the same 500 as before, and the log gains an error entry titled "Agent Command Failed" with the message "disk full". For the socket file, a removal refused with "Permission denied" at `/run/example/agent.sock` gives nothing today. Afterwards it gives a warning that reads `/run/example/agent.sock: Permission denied`. A file that is already gone is the normal case, since the server removes its own socket when it stops. `remove` does not set an error for a missing file, so no entry appears then.

A test should pin down that a command ending in an exception still yields exactly one 500 with the unchanged text, and that the log entry with the exception's text appears once the main loop has run. A second test can point the socket at a temporary folder, start and stop the server normally, and check that no warning is logged. Failure to create the broker is harder to provoke from outside, so that path probably rests on review.

@@ -31,6 +31,22 @@
 
 namespace pelorin {
 
+namespace {
+
+// What an exception has to say, for the log: its own text, or a fixed sentence when it is not a
+// std::exception or its text is empty.
+std::string reasonForLog(const std::exception_ptr& error) {
+    try {
+        if (error) std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        if (*e.what()) return e.what();
+    } catch (...) {
+    }
+    return "An unknown error occurred.";
+}
+
+}  // namespace
+
 // The model controller's view of the application without a window:
 // application messages go into the log; alerts are logged with their first
 // answer taken (HeadlessAppBridge); watching goes to the compiler.
@@ -187,17 +203,30 @@
                                                           AgentCommandExecutor::Completion completion) {
         // The strong reference keeps the controller alive while the command is handed to the
         // broker. Each way out has a completion: 503 when the controller is gone, the broker's
-        // reply, or 500 when it ends in an exception.
+        // reply, or 500 when the broker cannot be made or the command ends in an exception. The
+        // reason for a 500 goes into the log; the client gets the general sentence.
         std::shared_ptr<LPAppController> self = weak.lock();
         if (!self) {
             completion(AgentReply::failure(503, "notRunning", "Pelorin is shutting down."));
             return;
         }
-        self->agentCommandBroker().reply(std::move(command)).start(
-            [completion](AgentReply reply) { completion(std::move(reply)); },
-            [completion](std::exception_ptr) {
-                completion(AgentReply::failure(500, "unexpected", "The command failed unexpectedly."));
+        auto fail = [weak, completion](std::exception_ptr error) {
+            completion(AgentReply::failure(500, "unexpected", "The command failed unexpectedly."));
+            MainLoop::post([weak, reason = reasonForLog(error)] {
+                if (auto controller = weak.lock())
+                    controller->logAppMessage("Agent Command Failed", reason, "", LPCompilerResultType::error);
             });
+        };
+        // Only the making of the broker is tried here: a wider try could complete a command twice.
+        AgentCommandBroker* broker = nullptr;
+        try {
+            broker = &self->agentCommandBroker();
+        } catch (...) {
+            fail(std::current_exception());
+            return;
+        }
+        broker->reply(std::move(command)).start(
+            [completion](AgentReply reply) { completion(std::move(reply)); }, std::move(fail));
     });
 }
 
@@ -207,26 +236,30 @@
 }
 
 void LPAppController::startAgentServer() {
-    const std::string path = options_.socketPath.empty() ? AgentSocketPath::standard() : options_.socketPath;
     // A server that cannot start costs only agent access: the error becomes a log entry and the
-    // application carries on.
+    // application carries on. This includes a standard path that cannot be worked out.
     try {
+        const std::string path = options_.socketPath.empty() ? AgentSocketPath::standard() : options_.socketPath;
         agentServer().start(path);
     } catch (const AgentServerError& e) {
         logAppMessage("Agent Access Unavailable", e.errorDescription(), "", LPCompilerResultType::error);
-    } catch (const std::exception& e) {
-        logAppMessage("Agent Access Unavailable", e.what(), "", LPCompilerResultType::error);
+    } catch (...) {
+        logAppMessage("Agent Access Unavailable", reasonForLog(std::current_exception()), "",
+                      LPCompilerResultType::error);
     }
 }
 
 void LPAppController::stopAgentServer() {
     // Read before the stop, so that removing the socket file does not depend on what the server
-    // still knows afterwards. A failed removal is ignored.
+    // still knows afterwards. A failed removal is logged; a file already gone is no failure.
     std::optional<std::string> path = agentServer().socketPath();
     agentServer().stop();
     if (path) {
         std::error_code ec;
         std::filesystem::remove(*path, ec);
+        if (ec)
+            logAppMessage("Agent Socket Not Removed", *path + ": " + ec.message(), "",
+                          LPCompilerResultType::warning);
     }
 }
 
